Nodes in different parts of a scene often share a name: two panels may each have a child called "title". Looking up "title" from above always gives the first one, and reaching the second takes a chain of lookups with a null check at each step. Let getChildByName, findByName and removeChildByName accept a slash-separated path such as "right/title", where each further step names a direct child of the node before it. findByName should let the path start at any depth. A node whose own name equals the whole string must still win, and lookups without a slash must behave as they do today.

The name lookups compare the requested string with whole node names only. getChildByName tests each direct child with child->_name == name, and findByName does the same while it descends into every subtree. Neither has a way to say which parent the wanted node should be under. As soon as two branches use the same name for a part, a single call can reach only the first of them in walk order.

Take a root with children "left" and "right", in that order, each holding a child named "title". Under the present lines, findByName("title") returns the title under "left", because the search finishes the subtree of "left" before it looks at "right". Asking for findByName("right/title") returns nullptr, since no node has that exact name. The caller has to find "right", check it for null, and then ask it for "title".

With the new lines, findByName("right/title") first looks for a node literally named "right/title" and finds none. It then walks the same tree again. "left" is not a prefix of the string, and neither "title" nor "left" can start the path, so the walk reaches "right". followNamePath matches that step, drops "right/" from the front, and finds "title" among the direct children of "right". findByName("title") still returns the title under "left", as it does now.

I am extending the existing lookups and not adding a new one, because a path is just a more precise name and the signatures already fit. The typed variants getChildByName<T> and findByName<T> delegate to the untyped ones, so they accept paths without any work of their own. Existing callers pass plain names, for example the dialog code that collects its numbered stars, and a string without a slash never reaches the new path code.

The main compatibility risk is a node whose own name contains a slash. Nothing in these lookups forbids that, so I cannot simply split the string and drop the old comparison. The whole-name search therefore runs first and the path is only a fallback. A call that finds a node today returns the same node afterwards, and only a call that now returns nullptr for a string with a slash can get a different answer.

That ordering forces a restructuring in findByName. At present it calls itself for each child. If the path fallback simply sat at the end of that function, it would run at every level, and a path match deep under an early child could beat a whole-name match under a later one. So the recursion moves into findByWholeName, and findByName tries the path only once the complete subtree has failed the plain comparison. The note on depth-first order moves along with the loop it describes.

For matching a step I considered cutting the path at the first slash. That would make a node named "a/b" unusable as an intermediate step. Comparing the node's name as a prefix, followed by a separator or the end of the string, avoids this: for "a/b/c", a child named "a/b" consumes its own three characters and the slash, and the search continues with "c". It also needs no vector of segments, because a std::string_view is merely shortened at each step.

Duplicate names along the path need care as well. Suppose a list has two children named "row" and only the second contains "icon". Settling on the first "row" would make getChildByName("row/icon") fail although a valid match exists. followNamePath returns nullptr for the first "row", the loop moves on, and the second "row" yields its icon. When several complete matches exist, the earliest start in draw order wins, which is consistent with the plain lookup.

Unnamed nodes are the other trap. An empty string is a prefix of everything, so without a guard "/title" would step through an unnamed child, and "panel/" would end on an unnamed child of "panel". followNamePath rejects a node with an empty name, so such malformed paths return nullptr unless some node really carries that string as its name. The plain getChildByName("") keeps finding the first unnamed child, because the whole-name loop is untouched.

removeChildByName needs its own adjustment. It passes the node it found to removeChild on this, which is right for a direct child but wrong for a node found further down, whose parent is another node. Calling removeFromParentAndCleanup on the result sends the request to the real parent. For a direct child that parent is this node, so the outcome is the same as before. A caller will notice that removeChildByName("panel/title") now removes the title from the panel, where it previously found nothing to remove.

The cost of a second walk falls only on strings with a slash. A plain name that is missing pays one extra scan of the string for the separator and no second walk. A path given to findByName walks the subtree twice, once for the whole name and once for the path, which seems acceptable for a lookup that is probably done while a screen is being set up and not in every frame.

Tests should pin the "left" and "right" case through findByName, including a path that starts below the first level, which getChildByName from the root must refuse. They should also cover the two "row" children, a node literally named "a/b" winning over a "b" under "a", and "a/b" serving as a step in "a/b/c". Paths with a leading or trailing slash should give nullptr when unnamed children are present. For removal, a test should check that "panel/title" leaves "panel" in place without its title, and that a plain name still removes a direct child.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/NodeHooks.h"
@@ -15,6 +16,49 @@
 // Shared by all nodes and raised on every insertion or reorder, so that siblings with equal
 // z-order still have a definite order.
 uint32_t g_nextOrderOfArrival = 0;
+
+// Stands between the steps of a name path such as "panel/title".
+constexpr char kNamePathSeparator = '/';
+
+bool isNamePath(const std::string& name) {
+    return name.find(kNamePathSeparator) != std::string::npos;
+}
+
+// Takes `node` as the first step of the path and returns the node at the path's end, or null. The
+// step is compared as a prefix, not cut out at the first separator, so a node whose own name
+// contains a separator can be a step too.
+Node* followNamePath(Node* node, std::string_view path) {
+    const std::string& name = node->getName();
+    // An empty name is a prefix of everything, so unnamed nodes are never a step.
+    if (name.empty() || !path.starts_with(name)) return nullptr;
+    if (path.size() == name.size()) return node;
+    if (path[name.size()] != kNamePathSeparator) return nullptr;
+    path.remove_prefix(name.size() + 1);
+    // Siblings may share a name, so a dead end under one of them moves on to the next.
+    for (Node* child : node->getChildren()) {
+        if (Node* found = followNamePath(child, path)) return found;
+    }
+    return nullptr;
+}
+
+// Depth first: a child's whole subtree is searched before its next sibling, so a deep match under
+// an earlier child wins over a later direct child.
+Node* findByWholeName(const Node* root, const std::string& name) {
+    for (Node* child : root->getChildren()) {
+        if (child->getName() == name) return child;
+        if (Node* found = findByWholeName(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The same walk, with each node tried as the start of the path.
+Node* findByNamePath(const Node* root, std::string_view path) {
+    for (Node* child : root->getChildren()) {
+        if (Node* found = followNamePath(child, path)) return found;
+        if (Node* found = findByNamePath(child, path)) return found;
+    }
+    return nullptr;
+}
 
 // Does nothing while no listener hooks are installed.
 void removeListenersOf(Node* node) {
@@ -192,6 +236,10 @@
 
 // --- children ------------------------------------------------------------------------------------
 
+// Lookups by name also take a path: "panel/title" is the child "title" of a node "panel". Every step
+// after the first is a direct child of the one before. Names may contain a slash themselves, so a
+// node whose own name is the whole string is preferred to one reached by the path.
+
 void Node::addChild(Node* child) {
     // The null test comes first because the child's own z-order is read to make the call.
     if (child)
@@ -290,17 +338,19 @@
     for (Node* child : getChildren()) {
         if (child->_name == name) return child;
     }
+    if (!isNamePath(name)) return nullptr;
+    // Here the path has to start at a direct child; findByName lets it start at any depth.
+    for (Node* child : getChildren()) {
+        if (Node* found = followNamePath(child, name)) return found;
+    }
     return nullptr;
 }
 
 Node* Node::findByName(const std::string& name) const {
-    // Depth first: a child's whole subtree is searched before its next sibling, so a deep match
-    // under an earlier child wins over a later direct child.
-    for (Node* child : getChildren()) {
-        if (child->_name == name) return child;
-        if (Node* found = child->findByName(name)) return found;
-    }
-    return nullptr;
+    // The path is tried only after the whole subtree has failed the plain comparison, so a node
+    // with exactly this name wins wherever it stands.
+    if (Node* found = findByWholeName(this, name)) return found;
+    return isNamePath(name) ? findByNamePath(this, name) : nullptr;
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -333,7 +383,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a node further down, which only its own parent can remove.
+    if (Node* child = getChildByName(name)) child->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
